The tests for the settings file mr64.dat do not fully pin which line belongs to which control. If saving and loading both swapped the lines of Edit5 and Edit6, or of CheckBox1 and CheckBox3, the tests would still pass, yet a user's existing file would load into the wrong controls. For each of the 23 stored values, the tests should check that it is saved on its own line and loaded from that line, with the other stored values unaffected. When two whole forms are compared and differ, the failure should show their values by control name.

The settings file carries no names. A value is recognised only by the line it stands on, so the pairing of line and control is the format itself. Files that users already have depend on that pairing, and the tests should therefore pin it for every value and in both directions.

Today the save test compares the whole file with fixed bytes, which looks complete but is not. Lines 12, 13 and 16 all hold "2", and lines 17 to 22 all hold "0". If SaveDatFile swapped two controls that have the same value in that test, it would write exactly the same bytes.

The round trip cannot close this gap. It saves form a, loads the result into form b and compares the two, so a swap made on both sides cancels out. Say SaveDatFile writes Edit6 on line 12 and Edit5 on line 13, and OpenDatFile reads them back in the same swapped order. Form b then equals form a, although every file saved before the swap would load with Edit5 and Edit6 exchanged.

The "all 22" load case could catch a swap on the loading side, but it looks at only seven values: Fmx, Fmy, ComboBox5, Edit1, Edit9, RadioGroup2 and CheckBox4. Edit5 and Edit6 are not among them. Its radio groups and check boxes are also all given the same value, so this case cannot tell them apart however many of them it checks.

I want one table that lists each control with its line, a text for that line and a function that puts the same value into a form. The save test and the load test can both use it, so the pairing is written down once. Each text has to differ from what the line holds in the starting file, because otherwise a misplaced value could go unnoticed again. The nine edit boxes get nine distinct texts, "e1" to "e9". The radio groups and check boxes have only two states each, so for them it is changing one control at a time that tells them apart.

An alternative is to give the round trip more varied values, but that leaves the swap on both sides undetected. Another is to choose distinct values for the fixed bytes in the save test. That works for texts and numbers but not for four check boxes that are either "0" or "1". Changing a single control and requiring a single line to change handles every kind of control the same way.

For saving, I start from the form the existing save test builds, with the host's request in the folder and ComboBox3 set to 4, and save it. I then apply one table entry, save again and expect the earlier lines with just that entry's line replaced. For Edit5 the expected change is line 12 going from "2" to "e5". Under the swap described above, "e5" lands on line 13 while line 12 stays "2", and the comparison fails.

Lines 23 to 31 need care. They carry none of the 23 values, and in the fixed bytes lines 26 to 31 hold the coordinates of the first three points of the request. I cannot be sure that none of lines 23 to 25 is derived from a control, so the one-at-a-time save check should leave lines 23 to 31 out. The existing comparison of the whole file still covers them for its own form.

For loading, I do not want to rely on SaveDatFile, so the starting file is the same fixed list of 32 lines that the save test expects. One form loads that list and then has the table entry's value set directly. A second form loads the list with only that one line changed. Both must agree on all 23 values. With line 12 set to "e5", the swapped reader gives Edit5 "2" and Edit6 "e5", while the expected form has Edit5 "e5" and Edit6 "2", so the test fails.

Both tests should also confirm that an entry really changes something. If a default later became equal to a table value, the entry would still pass but prove less, so I check that the old and new values differ before comparing the results. The save test also has to stop when the file does not have 32 lines, because it indexes into the lines by number.

The table values must stay inside what the controls accept. ComboBox3 gets 9, since the round trip notes that 10 is the last item of its list, and ComboBox4 gets 5, as its precision index runs from 0 to 8. CheckBox5 is the odd one out: it stands on line 32 and starts as "1", so its entry writes "0" and sets it to false. ComboBox3 starts at 4 because its initial index in TForm1 is -1, meaning no selection, which is a poor starting point for a stored index.

The "all 22" case can compare the whole set of values at once. The expected set is 10 and 20 for the position, 1, 2, 3, 4 and 1 for the combo boxes, 1 for both radio groups, "a" to "i" for the edit boxes and true for all five check boxes. It includes the seven values checked today, so nothing is loosened. CheckBox5 is true there because the preview pane stays shown when the file has no line 32.

Failure output matters more once whole forms are compared. At present the round trip wraps the comparison in EXPECT_TRUE, so a mismatch reports only that the expression is false. If Values has a PrintTo function, which GoogleTest picks up by itself, EXPECT_EQ can show both sets with the control names in front of the values. The texts go through TextToUtf8, so the wide blanks and Japanese characters in the round trip print as they are.

The existing save test keeps its assertions. Its expected lines and its host request only move to a shared place, because the new tests start from the same data. The program itself needs no change: the new expectations use the line order that the fixed bytes, the round trip and the other load cases already rely on. What the tests should pin down afterwards is that moving any one control to another line, even consistently in both directions, makes at least one of them fail and name the control.

@@ -2,12 +2,14 @@
  * Checks how the dialog's values go out to mr64.dat and come back. The tests work in temporary
  * folders with a fake view: SaveDatFile's output is compared with the exact bytes expected, and
  * loading runs through FormShow, which calls OpenDatFile after setting up the form. A line's place
- * in the file decides which control it belongs to, so the cases give values by line number. The
- * rest covers short files, other encodings and line ends, and a write that fails.
+ * in the file decides which control it belongs to, so the cases give values by line number, and a
+ * table pairs each control with its line for saving and for loading. The rest covers short files,
+ * other encodings and line ends, and a write that fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "kz28/app/AppTestSupport.h"
 #include "kz28/app/Unit1.h"
@@ -30,6 +32,20 @@
   std::vector<bool> checks;
   bool operator==(const Values&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the values under their controls' names.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "Fmx " << v.fmx << ", Fmy " << v.fmy;
+  *os << ", ComboBox1 " << v.cb1 << ", ComboBox2 " << v.cb2 << ", ComboBox3 " << v.cb3;
+  *os << ", ComboBox4 " << v.cb4 << ", ComboBox5 " << v.cb5;
+  for (size_t i = 0; i < v.edits.size(); ++i) {
+    *os << ", Edit" << i + 1 << " \"" << TextToUtf8(v.edits[i]) << '"';
+  }
+  *os << ", RadioGroup1 " << v.rg1 << ", RadioGroup2 " << v.rg2;
+  for (size_t i = 0; i < v.checks.size(); ++i) {
+    *os << ", CheckBox" << i + 1 << (v.checks[i] ? " true" : " false");
+  }
+}
 
 // The values are filled in by position, so this order must follow the struct's: two numbers
 // swapped here would still compile.
@@ -47,22 +63,92 @@
           {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5}};
 }
 
+// The host's request that kSavedLines belongs to.
+void WriteRequest(const ScopedTempDir& dir) {
+  dir.Write("JWC_TEMP.TXT", CrLf(HostLines("10.5 -2", "110 -2", "110 18.25", "0 0")));
+}
+
+// What a fresh form saves after that request, once ComboBox3 is set to 4.
+const std::vector<std::string> kSavedLines = {
+    "50", "50", "0", "0",    "4",  "3",   "2",  "1",   "",      "",  "0.5",
+    "2",  "2",  "3", "15",   "2",  "0",   "0",  "0",   "0",     "0", "0",
+    "0",  "1",  "0", "10.5", "-2", "110", "-2", "110", "18.25", "1"};
+
+// A control, its line in mr64.dat counted from 1, a text for that line and the same value put
+// into a form. Each text differs from what kSavedLines holds on the line.
+struct ControlLine {
+  const char* control;
+  size_t line;
+  const char* value;
+  void (*set)(TForm1&);
+};
+
+const ControlLine kControlLines[] = {
+    {"Fmx", 1, "-70", [](TForm1& f) { f.Fmx = -70; }},
+    {"Fmy", 2, "80", [](TForm1& f) { f.Fmy = 80; }},
+    {"ComboBox1", 3, "7", [](TForm1& f) { f.ComboBox1 = 7; }},
+    {"ComboBox2", 4, "8", [](TForm1& f) { f.ComboBox2 = 8; }},
+    {"ComboBox3", 5, "9", [](TForm1& f) { f.ComboBox3 = 9; }},
+    {"ComboBox4", 6, "5", [](TForm1& f) { f.ComboBox4 = 5; }},
+    {"ComboBox5", 7, "1", [](TForm1& f) { f.ComboBox5 = 1; }},
+    {"Edit1", 8, "e1", [](TForm1& f) { f.Edit1 = u"e1"; }},
+    {"Edit2", 9, "e2", [](TForm1& f) { f.Edit2 = u"e2"; }},
+    {"Edit3", 10, "e3", [](TForm1& f) { f.Edit3 = u"e3"; }},
+    {"Edit4", 11, "e4", [](TForm1& f) { f.Edit4 = u"e4"; }},
+    {"Edit5", 12, "e5", [](TForm1& f) { f.Edit5 = u"e5"; }},
+    {"Edit6", 13, "e6", [](TForm1& f) { f.Edit6 = u"e6"; }},
+    {"Edit7", 14, "e7", [](TForm1& f) { f.Edit7 = u"e7"; }},
+    {"Edit8", 15, "e8", [](TForm1& f) { f.Edit8 = u"e8"; }},
+    {"Edit9", 16, "e9", [](TForm1& f) { f.Edit9 = u"e9"; }},
+    {"RadioGroup1", 17, "1", [](TForm1& f) { f.RadioGroup1 = 1; }},
+    {"RadioGroup2", 18, "1", [](TForm1& f) { f.RadioGroup2 = 1; }},
+    {"CheckBox1", 19, "1", [](TForm1& f) { f.CheckBox1 = true; }},
+    {"CheckBox2", 20, "1", [](TForm1& f) { f.CheckBox2 = true; }},
+    {"CheckBox3", 21, "1", [](TForm1& f) { f.CheckBox3 = true; }},
+    {"CheckBox4", 22, "1", [](TForm1& f) { f.CheckBox4 = true; }},
+    {"CheckBox5", 32, "0", [](TForm1& f) { f.CheckBox5 = false; }},
+};
+
 TEST(SaveDatFile, WritesThirtyTwoLinesAsUtf8WithBomAndCrLf) {
   ScopedTempDir dir;
-  dir.Write("JWC_TEMP.TXT", CrLf(HostLines("10.5 -2", "110 -2", "110 18.25", "0 0")));
+  WriteRequest(dir);
   FakeView view(dir.Dir());
   TForm1 form(view);
   form.FormShow();
   form.ComboBox3 = 4;
   form.SaveDatFile();
-  EXPECT_EQ(dir.Read("mr64.dat"),
-            kBom + CrLf({"50", "50", "0", "0",    "4",  "3",   "2",  "1",   "",      "",  "0.5",
-                         "2",  "2",  "3", "15",   "2",  "0",   "0",  "0",   "0",     "0", "0",
-                         "0",  "1",  "0", "10.5", "-2", "110", "-2", "110", "18.25", "1"}));
+  EXPECT_EQ(dir.Read("mr64.dat"), kBom + CrLf(kSavedLines));
   form.CheckBox5 = false;  // the preview pane hidden
   form.SaveDatFile();
   const std::string hidden = dir.Read("mr64.dat");
   EXPECT_EQ(hidden.substr(hidden.size() - 3), "0\r\n");
+}
+
+TEST(SaveDatFile, PutsEachValueOnItsOwnLine) {
+  // Lines 23 to 31 carry none of the 23 values and are left out of the comparison.
+  auto valueLines = [](const ScopedTempDir& dir) {
+    std::vector<Text> l = SplitLines(Utf8ToText(dir.Read("mr64.dat").substr(kBom.size())));
+    for (size_t i = 22; i < 31 && i < l.size(); ++i) l[i].clear();
+    return l;
+  };
+  for (const ControlLine& c : kControlLines) {
+    SCOPED_TRACE(c.control);
+    ScopedTempDir dir;
+    WriteRequest(dir);
+    FakeView view(dir.Dir());
+    TForm1 form(view);
+    form.FormShow();
+    form.ComboBox3 = 4;
+    form.SaveDatFile();
+    std::vector<Text> expected = valueLines(dir);
+    ASSERT_EQ(expected.size(), 32u);
+    const Text value = Utf8ToText(c.value);
+    EXPECT_NE(expected[c.line - 1], value) << "the table's value must be a change";
+    expected[c.line - 1] = value;
+    c.set(form);
+    form.SaveDatFile();
+    EXPECT_EQ(valueLines(dir), expected);
+  }
 }
 
 TEST(SettingsFile, StoringThenLoadingGivesBackEveryValue) {
@@ -87,7 +173,7 @@
   // one saved.
   TForm1 b(view);
   b.FormShow();
-  EXPECT_TRUE(ValuesOf(a) == ValuesOf(b));
+  EXPECT_EQ(ValuesOf(a), ValuesOf(b));
   EXPECT_EQ(b.Edit2, u"  L= ");
   EXPECT_EQ(b.Edit9, a.Edit9);
   // Shows that the loaded position also went on to the window through MoveWindow.
@@ -120,13 +206,11 @@
   const ReadCase cases[] = {
       {"all 22", full,
        [](const TForm1& f) {
-         EXPECT_EQ(f.Fmx, 10);
-         EXPECT_EQ(f.Fmy, 20);
-         EXPECT_EQ(f.ComboBox5, 1);
-         EXPECT_EQ(f.Edit1, u"a");
-         EXPECT_EQ(f.Edit9, u"i");
-         EXPECT_EQ(f.RadioGroup2, 1);
-         EXPECT_TRUE(f.CheckBox4);
+         // The last check box has no line here and stays checked.
+         EXPECT_EQ(ValuesOf(f),
+                   (Values{10, 20, 1, 2, 3, 4, 1, 1, 1,
+                           {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+                           {true, true, true, true, true}}));
        }},
       {"five lines",
        {"10", "20", "1", "2", "3"},
@@ -194,6 +278,29 @@
   }
 }
 
+// The files are written here and not by SaveDatFile, so that a line misplaced in the same way by
+// saving and loading shows.
+TEST(OpenDatFile, TakesEachValueFromItsOwnLine) {
+  for (const ControlLine& c : kControlLines) {
+    SCOPED_TRACE(c.control);
+    ScopedTempDir dir;
+    FakeView view(dir.Dir());
+    dir.Write("mr64.dat", kBom + CrLf(kSavedLines));
+    TForm1 expected(view);
+    expected.FormShow();
+    const Values before = ValuesOf(expected);
+    c.set(expected);
+    EXPECT_NE(ValuesOf(expected), before) << "the table's value must be a change";
+
+    std::vector<std::string> lines = kSavedLines;
+    lines[c.line - 1] = c.value;
+    dir.Write("mr64.dat", kBom + CrLf(lines));
+    TForm1 form(view);
+    form.FormShow();
+    EXPECT_EQ(ValuesOf(form), ValuesOf(expected));
+  }
+}
+
 // Writes each code unit as two bytes after the byte order mark: the digit 5 gives 35 00, or 00 35
 // in big-endian order. The braces build a string of two characters, where parentheses would take
 // the first as a count.
